In the run configuration editor, the vector tree and the area tree name areas by reference: the places where a vector acts and the areas that linkages lead to. Such an area may not take part in the selected configuration, yet its line looks like any other, so the user has to compare the trees by eye to notice a missing area. Make these lines stand out with a tip that says why, and let the tip of the vector or area above them tell how many there are. The marks must follow when areas are added or removed. The tree texts stay as they are.

AddVectorItem and AddAreaItem both write area names as ordinary detail lines. In AddVectorItem each entry of VectorAreaLocations becomes a line with VectorAreaName, and the location and its two figures hang below it. In AddAreaItem each linkage becomes a fraction, then LinkLocationName, then LinkAreaName. Both go through AddChild, which gets only a parent and a text, so nothing on the resulting item says that the text refers to an area.

That matters because a run configuration chooses its areas separately from its vectors. A vector can act in an area that the configuration does not include, and a linkage can lead to one. The model already treats the second case as worth knowing: CRunConfiguration declares CountLinksToExcludedAreas, which counts links that lead outside the configuration. The editor is where the user can put this right, yet neither tree gives any hint of it.

The cause is that the two functions see one record and a tree, and no configuration. RebuildTree takes a plain function pointer whose parameters are the tree and the record, and its declaration is in the header. Passing the configuration through it would mean changing that declaration and giving the response function a parameter it has no use for. I prefer to leave that signature alone and do the marking as a second pass over the finished tree.

For the second pass to work, it has to recognise area references without guessing from depth or text. Depth differs between the trees: the area is a direct child of a vector, but it is the innermost line of a linkage. A location can also share its name with an area. So a small helper, AddAreaReference, calls AddChild and sets a flag under a user data role, and the marking looks only at flagged items. Top-level names in the area tree are not flagged, since they are the configuration's own entries.

What counts as taking part needs some care. FindAreaItem says whether the configuration has an entry of that name, but the entry can outlive the area's definition. ReloadAll is documented as showing the configuration as stored, without cleaning it, so a stale entry can probably be present while the trees are shown. An area that no longer exists should not pass as included, so TakesPart also requires the model's area list to find the name. CAreaList finds no area for an empty name, so a reference with an empty name is marked too.

The second pass also solves the refresh problem. Adding or removing an area changes what is outside the configuration for the vector tree as well as for the area tree. A change of the areas most likely leads to BuildAreaTree alone, because each entry group has its own rebuild function. If the marks were made only when a tree is filled, the vector tree would keep outdated ones. BuildAreaTree therefore marks both trees after RebuildTree, while BuildVectorTree marks only its own.

Since the vector tree can be marked again without being refilled, the marking has to remove marks as well as set them. For an area that takes part, MarkLine sets an empty QBrush and an empty tip, which takes the item back to its default look. The tip on the top-level item is handled the same way, and it becomes empty when the count is zero. I could call BuildVectorTree from BuildAreaTree instead, but that would rebuild the items and lose the user's selection in the vector tree for no benefit.

Take a configuration with the single area North and a vector Airport that acts in North at Clinic and in South at School. Under the present lines, North and South are added by the same AddChild call and look identical. Under the new lines, North keeps its normal look. South is drawn with the palette's disabled text brush and has the tip "This area is not in the run configuration.", and the tip on Airport ends with the count 1. If the user then adds South, BuildAreaTree marks VectorTree again, the line goes back to normal and the tip on Airport disappears.

The area tree works the same way. If North has a location with two linkages, one to North and one to South, then only the LinkAreaName line with South is dimmed, and the tip on North reports 1. The number counts lines and not distinct areas, so two linkages to South give 2. I word the tip as a count of lines so that it does not promise anything else. Having the count at the top is useful when the user has collapsed the branch.

I considered putting the hint into the visible text, for example by adding a suffix to the area name. The texts are what the user compares with the pickers, and tests probably read them, so I leave them untouched. Colour and tips carry the information without altering any line, and no item is added, removed or moved. The brush comes from the tree's own palette, so it suits a dark theme as well as a light one.

Without a selected configuration, Commands.Selected() returns nothing and no marking is done. A selected configuration implies an open model, because Selected() returns none without one, so reading Doc()->Areas inside that branch is safe. The configuration is passed as a const reference and the area list likewise, so the marking only reads them. It makes no change through the host and cannot mark the model as modified.

A test should select a configuration that lacks one of a vector's areas, then check the tip on that area's line, the count on the vector and the absence of a tip on an included area. It should then add the missing area through the picker and check that the vector tree's marks are gone, since that is the path most easily broken later. Removing the area again should bring them back. A linkage to an excluded area deserves the same check in the area tree, and the texts of all these items should be pinned as unchanged.

@@ -5,10 +5,12 @@
  * fields and the check boxes. Each change goes through Host.ChangeModel with a described action.
  * Parameters wait for Set, while a check box, a picker choice, Remove or Add all writes at once
  * and rebuilds its tree. The pickers hold the model's record names and are refilled when another
- * editor reports that those records changed.
+ * editor reports that those records changed. In the vector and area trees, the lines that refer to
+ * an area outside the selected configuration are dimmed and carry a tip that says so.
  */
 #include "RunConfigurationPanel.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +76,52 @@
     return detectionType >= 0 && detectionType < static_cast<int>(names.size()) ? names[detectionType] : "";
 }
 
+// The data role that is true on the lines that refer to an area by its name: the places of a
+// vector and the targets of linkages. The other lines do not have it.
+constexpr int AreaReferenceRole = Qt::UserRole;
+
+QTreeWidgetItem* AddAreaReference(QTreeWidgetItem* parent, const std::string& areaName)
+{
+    QTreeWidgetItem* item = AddChild(parent, areaName);
+    item->setData(0, AreaReferenceRole, true);
+    return item;
+}
+
+bool TakesPart(const CRunConfiguration& configuration, const CAreaList& areas, const std::string& areaName)
+{
+    // An entry can outlive the definition of its area; such an area does not count.
+    return configuration.FindAreaItem(areaName) != nullptr && areas.FindByName(areaName) != nullptr;
+}
+
+int MarkLine(QTreeWidgetItem* item, const CRunConfiguration& configuration, const CAreaList& areas,
+             const QBrush& dimmed)
+{
+    // Marks the item and everything under it, and returns how many lines refer to an area outside
+    // the configuration. A mark that no longer holds is taken away.
+    int excluded = 0;
+    if (item->data(0, AreaReferenceRole).toBool()) {
+        const bool takesPart = TakesPart(configuration, areas, item->text(0).toStdString());
+        item->setForeground(0, takesPart ? QBrush() : dimmed);
+        item->setToolTip(0, takesPart ? QString() : QString("This area is not in the run configuration."));
+        if (!takesPart) ++excluded;
+    }
+    for (int i = 0; i < item->childCount(); ++i) excluded += MarkLine(item->child(i), configuration, areas, dimmed);
+    return excluded;
+}
+
+void MarkExcludedAreas(QTreeWidget* tree, const CRunConfiguration& configuration, const CAreaList& areas)
+{
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* top = tree->topLevelItem(row);
+        const int excluded = MarkLine(top, configuration, areas, dimmed);
+        // The count stays within reach when the entry is collapsed.
+        top->setToolTip(0, excluded == 0
+                               ? QString()
+                               : QString("Lines naming an area outside the run configuration: %1").arg(excluded));
+    }
+}
+
 void AddVectorItem(QTreeWidget* tree, const CVector& vector)
 {
     // The vector's children are its cycles, its delay and its disease name, then each area it
@@ -85,7 +134,8 @@
     AddChild(top, "Delay: " + ModelText::FormatInteger(vector.NumberOfCyclesToDelay));
     AddChild(top, vector.DiseaseName);
     for (const VectorAreaLocationsItem& place : vector.VectorAreaLocations) {
-        QTreeWidgetItem* location = AddChild(AddChild(top, place.VectorAreaName), place.VectorLocationName);
+        QTreeWidgetItem* area = AddAreaReference(top, place.VectorAreaName);
+        QTreeWidgetItem* location = AddChild(area, place.VectorLocationName);
         AddChild(location, ModelText::FormatReal(place.FractionInfectedPerCycle));
         AddChild(location, ModelText::FormatInteger(place.CountInfectedPerCycle));
     }
@@ -110,7 +160,7 @@
         QTreeWidgetItem* locationItem = AddChild(top, location.Name());
         for (const AreaLocationLinksItem& link : location.AreaLocationLinks) {
             QTreeWidgetItem* fraction = AddChild(locationItem, ModelText::FormatReal(link.FractionToSendToThisLink));
-            AddChild(AddChild(fraction, link.LinkLocationName), link.LinkAreaName);
+            AddAreaReference(AddChild(fraction, link.LinkLocationName), link.LinkAreaName);
         }
     }
 }
@@ -522,6 +572,8 @@
 void CRunConfigurationPanel::BuildVectorTree()
 {
     RebuildTree(VectorTree, &CRunConfiguration::ConfigVectors, &COutbraxDoc::Vectors, AddVectorItem);
+    if (const auto configuration = Commands.Selected())
+        MarkExcludedAreas(VectorTree, *configuration, Doc()->Areas);
 }
 
 void CRunConfigurationPanel::BuildResponseTree()
@@ -532,6 +584,12 @@
 void CRunConfigurationPanel::BuildAreaTree()
 {
     RebuildTree(AreaTree, &CRunConfiguration::ConfigAreas, &COutbraxDoc::Areas, AddAreaItem);
+    // The areas decide the marks of the vector tree too, so it is marked again without being
+    // rebuilt.
+    if (const auto configuration = Commands.Selected()) {
+        MarkExcludedAreas(AreaTree, *configuration, Doc()->Areas);
+        MarkExcludedAreas(VectorTree, *configuration, Doc()->Areas);
+    }
 }
 
 void CRunConfigurationPanel::RunChosenConfiguration()
